The free-space test's check that df shows room on the mount cannot fail when df reports none. It compares df's padded output with a bare zero, and it also accepts no output at all. The test should fail when df fails, shows no number or shows zero for the mount. It should also fail when df's figure for the mount is not close to its figure for the home folder, because users judge free space by df.

The last check in the free-space test runs `df --output=avail` on the mount, keeps the last line through `tail -1`, and expects the text to differ from "0\n". df right-aligns the number in its column, which is at least as wide as the heading "Avail". A mount with no free space therefore gives "    0\n", with four spaces before the digit. That text differs from "0\n", so the check passes in exactly the case it is there to catch.

It has a second hole. Only `.out` is examined, and the pipeline's status would be that of `tail` anyway. If df fails and writes nothing to standard output, the result is an empty string, which also differs from "0\n". The ratio just above this check does compare the mount with the home, but it uses the `statvfs` results and says nothing about what df prints.

I could trim the spaces in the shell and keep the text comparison, but an empty result would still pass. Reading a number is sounder. A small helper beside `describe` can run df without a pipe, so that `run` returns df's own status. It then skips the heading and extracts an unsigned number, and stream extraction ignores the padding. It returns an empty `std::optional` when df fails or when no number follows the heading, for example when df prints "-". I ask for sizes with `-B1`, so the figure is in bytes and does not depend on a block size set in the environment. `run`, `shellQuoted` and the headers for `std::optional` and `std::istringstream` already come with the mount fixture.

With a figure in hand, the test can ask more than "not zero". I read the figure for `drive.home()` in the same way and apply the 0.95 and 1.05 bounds that the `statvfs` ratio already uses. Free space can change between the two df runs, so an exact comparison would be fragile. For output of "Avail\n    0\n", the present check passes, while the new one reads 0 and fails `EXPECT_GT`. If the mount shows 1000000 bytes and the home 2000000, the present check passes again, while the new ratio is 0.5 and misses the lower bound. With 1990000 against 2000000, the ratio is 0.995 and both bounds hold.

A missing figure has to stop the test before either optional is dereferenced, so those two checks are `ASSERT_TRUE`, each with a message saying which folder df gave no number for. The ratio checks print both figures on failure, since a bare ratio would not show which side is wrong. The existing `statvfs` checks stay, because they cover what programs get from the call itself, while the df checks cover what a user reads. The daemon needs no change: df derives its figure from the same file system statistics, so a mount that satisfies the `statvfs` ratio should satisfy this one too.

@@ -30,6 +30,18 @@
 }
 
 std::string describe(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+
+// The bytes df gives as available at `path`; nothing when df fails or shows
+// no number. (df pads the number with spaces to its column's width.)
+std::optional<unsigned long long> dfAvailable(const std::string& path) {
+  const auto df = run("df -B1 --output=avail " + shellQuoted(path));
+  if (df.status != 0) return std::nullopt;
+  std::istringstream lines(df.out);
+  std::string heading;
+  unsigned long long bytes = 0;
+  if (!std::getline(lines, heading) || !(lines >> bytes)) return std::nullopt;
+  return bytes;
+}
 
 // A time a program sets on a closed file is shown to the nanosecond, after
 // a restart too, until a new version made elsewhere replaces the contents.
@@ -289,7 +301,15 @@
   const double ratio = static_cast<double>(mount.f_bavail) / static_cast<double>(home.f_bavail);
   EXPECT_GT(ratio, 0.95);
   EXPECT_LT(ratio, 1.05);
-  EXPECT_NE(run("df --output=avail " + shellQuoted(drive.path()) + " | tail -1").out, "0\n");
+  // df, as a user runs it, shows room on the mount, and about as much as on the home.
+  const auto mountAvailable = dfAvailable(drive.path());
+  const auto homeAvailable = dfAvailable(drive.home());
+  ASSERT_TRUE(mountAvailable.has_value()) << "df gave no number for the mount";
+  ASSERT_TRUE(homeAvailable.has_value()) << "df gave no number for the home";
+  EXPECT_GT(*mountAvailable, 0u);
+  const double dfRatio = static_cast<double>(*mountAvailable) / static_cast<double>(*homeAvailable);
+  EXPECT_GT(dfRatio, 0.95) << *mountAvailable << " for " << *homeAvailable;
+  EXPECT_LT(dfRatio, 1.05) << *mountAvailable << " for " << *homeAvailable;
 }
 
 // rm -rf of a tree whose folder the service already deleted: each delete is
